The free transform preview does far more work than its picture needs. On every refresh it converts each pixel of the view to an image point, even where the frame is nowhere near, and when zoomed in it repeats the same inverse mapping for every screen pixel of one image pixel. This matters most during drags. Make the cost follow the image pixels the frame covers, with the drawn colours unchanged. The view-sized preview picture should also be released when a transform is dropped, and an outdated one should not stay displayed when a new one cannot be made.

The preview is built in OnViewChanged. It duplicates the view buffer into m_Display, then visits every row and column of that copy. For each pixel it calls ClientToImage through the view interface, tests the resulting point against the frame's bounds, calls MapToUnit, tests the unit square and finally blends one source pixel. The crop tool's mouse handling drives the frame, so this probably runs for each mouse move of a drag, which is when a slow refresh is most noticeable.

Two parts of that work are redundant. The first is the conversion. ClientToImage is called once per view pixel, before the bounds test can reject anything, so a small frame in a large view costs as many virtual calls as a frame that fills it. The second is the mapping. When the view is zoomed in, a block of screen pixels shows one image pixel, and p is the same integer point for the whole block. MapToUnit then receives identical arguments and returns identical u and v for every pixel of the block.

An 800 by 600 view shows the scale. The present loops make 480,000 ClientToImage calls regardless of where the frame is. At zoom 4, with the frame covering the whole view, they also make 480,000 MapToUnit calls, although only about 200 by 150 image pixels, that is 30,000 distinct points, are involved.

The image x of a view column should not depend on the row, nor the image y of a row on the column. The view applies a zoom and an origin, so this is probably true of ClientToImage, but it is the one assumption that deserves a check against the canvas's geometry code. Given that, I can ask the view once per column along the top row and once per row along the left column. The 800 by 600 view then needs 1,400 conversions. I take both probe lines from GetImageRect's own edges, so the coordinate I discard is also a point on the view's picture.

I do not want to compute the image coordinates from GetZoom and GetOrigin in this file. That would be faster still, but IImageView states that conversions go through the canvas and never through a tool's own formula, because rounding would otherwise drift apart between tools. Asking the canvas for each axis keeps its rounding and still removes almost all the calls.

From those coordinates I build runs. A run is a stretch of neighbouring columns, or rows, that show the same image coordinate, and coordinates outside the frame's bounds are never added. The bounds comparison stays inclusive at both ends, as in the present test with p.x < box.left and p.x > box.right. A run is extended only when the next index follows directly and the coordinate is equal, so the code does not rely on the coordinates increasing or on the zoom being a whole number. At a reduced zoom most runs simply hold one pixel.

The drawing then goes by row runs. For each row run I sample the source once per column run and keep the results in a small vector, then paint that vector into every screen row of the run. In the zoom 4 example MapToUnit is called about 30,000 times instead of 480,000. Where the frame's bounds lie completely outside the view, one of the run lists is empty and the function returns before any mapping.

The sampling rule has to stay exactly as it is. The half-open test, u >= 0.0 && u < 1.0 and the same for v, is written in negated form so that a NaN from a degenerate frame is rejected, and I keep that form. The source index is still u times the width of m_rcLayer, truncated and capped at the last column, and likewise for rows. I put this in a small file-local class that holds the frame, the source and the sizes, since they are constant for one refresh.

The blend must also give the same bytes. Each channel is (s * a + d * (255 - a)) >> 8 today. The product s * a and the factor 255 - a depend only on the source pixel, so I compute them once per run, while the destination term is still computed per screen pixel because the background differs. For an opaque source value of 200 over a background of 100, both versions compute 51,000 >> 8, which is 199. I deliberately leave the shift by 8 alone: another rounding would change the preview's colours, and that is a separate question.

I considered interpolating the source, or drawing the preview with the same warp object that DoApply uses. Interpolation would change the colours shown. Running the warp for each refresh would resample the whole transformed box, including what is scrolled out of view, so at high zoom it could cost more than the code it replaces. Reusing repeated samples attacks the waste directly without changing the picture.

The lifetime of m_Display belongs to the same cost. DoApply detaches the display image from the view and then frees m_Display. DropTransform only detaches it, so leaving the tool without applying keeps a copy the size of the view buffer in memory while nothing uses it. I want one file-local function that detaches first and frees afterwards, used by both. The order matters, because the view holds a pointer to m_Display and must not be left with it once the raster is gone. Redraw in DropTransform stays after that step and stays conditional on m_pView.

The third user of that function is the failure path of OnViewChanged. When the view has no buffer, or DuplicateFrom fails, the function returns 0 and leaves the earlier display image attached to the view. That image describes an older view, and after a failed duplication it may not even hold pixels. Releasing it there lets the view fall back to its own picture. The return value remains 0, and the next successful refresh attaches a new preview as usual. This is the only case where a caller sees something different on screen.

Everything new can live in the anonymous namespace, since none of it needs access to private members: the tool passes its view, its frame, the source and the rectangle. The class declaration therefore stays as it is, and the only new include is <vector>. The vectors hold at most one entry per column or row, which is small beside the duplicated view buffer.

A test should pin the equality of pixels first: a rotated frame at zoom 1, at an enlarged zoom with the origin moved, and at a reduced zoom, each compared with a direct evaluation per pixel. A view that counts ClientToImage calls can confirm that they grow with width plus height. A frame outside the view should leave the copy identical to the view buffer. Finally, after Deactivate without applying, and after a refresh with no view buffer, the view should have no display image and m_Display should hold no data.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,142 @@
     return g_AppContext.m_CompositeDoc;
 }
 
+// Neighbouring columns (or rows) of the view that show the same image column (or row).
+struct ViewRun {
+    int first;
+    int end;  // one past the last
+    int pos;  // the image coordinate they show
+};
+
+// One picture pixel over the columns of a run: its share of the blend, worked out once.
+struct RunPaint {
+    int first;
+    int end;
+    int blue, green, red;  // already multiplied by the alpha
+    int keep;              // the weight of what is under it
+};
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The picture transformed as the frame shows it: which of its pixels an image point gets.
+class CFrameSampler {
+public:
+    CFrameSampler(const CCropFrame& frame, const CLPImage& source, const RECT& rcLayer)
+        : m_Frame(frame),
+          m_Source(source),
+          m_dWidth((double)(rcLayer.right - rcLayer.left)),
+          m_dHeight((double)(rcLayer.bottom - rcLayer.top)),
+          m_nLastX((int)source.m_nWidth - 1),
+          m_nLastY((int)source.m_nHeight - 1)
+    {
+    }
+
+    // NULL for a point outside the frame.
+    const CPixel* PixelAt(int x, int y) const
+    {
+        double u, v;
+        m_Frame.MapToUnit(x, y, &u, &v);
+        // The unit square's left and top edges are the layer's first column and row.
+        if (!(u >= 0.0 && u < 1.0 && v >= 0.0 && v < 1.0))
+            return nullptr;
+        return m_Source.GetBuffer(std::min(m_nLastX, (int)(u * m_dWidth)),
+                                  std::min(m_nLastY, (int)(v * m_dHeight)));
+    }
+
+private:
+    const CCropFrame& m_Frame;
+    const CLPImage& m_Source;
+    double m_dWidth;
+    double m_dHeight;
+    int m_nLastX;
+    int m_nLastY;
+};
+
+// The view's next column or row, which shows pos: it lengthens the last run or starts one.
+// Outside low..high (both inclusive) it belongs to none.
+void AddToRuns(std::vector<ViewRun>& runs, int index, int pos, int low, int high)
+{
+    if (pos < low || pos > high)
+        return;
+    if (!runs.empty() && runs.back().end == index && runs.back().pos == pos)
+        ++runs.back().end;
+    else
+        runs.push_back(ViewRun{index, index + 1, pos});
+}
+
+// The image column of a view column is the same in every row, so one row is asked for all.
+std::vector<ViewRun> ColumnRuns(IImageView* view, const RECT& rc, int count, const RECT& box)
+{
+    std::vector<ViewRun> runs;
+    for (int c = 0; c < count; ++c)
+        AddToRuns(runs, c, view->ClientToImage(rc.left + c, rc.top).x, box.left, box.right);
+    return runs;
+}
+
+std::vector<ViewRun> RowRuns(IImageView* view, const RECT& rc, int count, const RECT& box)
+{
+    std::vector<ViewRun> runs;
+    for (int r = 0; r < count; ++r)
+        AddToRuns(runs, r, view->ClientToImage(rc.left, rc.top + r).y, box.top, box.bottom);
+    return runs;
+}
+
+// What image row y puts on the column runs; runs outside the frame get nothing.
+void SampleRow(const CFrameSampler& sampler, const std::vector<ViewRun>& columns, int y,
+               std::vector<RunPaint>& paints)
+{
+    paints.clear();
+    for (const ViewRun& run : columns) {
+        const CPixel* s = sampler.PixelAt(run.pos, y);
+        if (!s)
+            continue;
+        const int a = s->alpha;
+        paints.push_back(RunPaint{run.first, run.end, s->blue * a, s->green * a, s->red * a, 255 - a});
+    }
+}
+
+void PaintRow(CPixel* row, const std::vector<RunPaint>& paints)
+{
+    for (const RunPaint& paint : paints) {
+        for (int c = paint.first; c < paint.end; ++c) {
+            CPixel& d = row[c];
+            d.blue = (BYTE)((paint.blue + d.blue * paint.keep) >> 8);
+            d.green = (BYTE)((paint.green + d.green * paint.keep) >> 8);
+            d.red = (BYTE)((paint.red + d.red * paint.keep) >> 8);
+        }
+    }
+}
+
+// Draws the picture through the frame into display, a copy of the view's buffer. The inverse
+// map is evaluated once for each image pixel shown within box, however many screen pixels the
+// zoom gives it.
+void DrawThroughFrame(IImageView* view, const CFrameSampler& sampler, const RECT& box, CLPImage& display)
+{
+    const RECT rc = view->GetImageRect();
+    const std::vector<ViewRun> columns = ColumnRuns(view, rc, (int)display.m_nWidth, box);
+    const std::vector<ViewRun> rows = RowRuns(view, rc, (int)display.m_nHeight, box);
+    if (columns.empty() || rows.empty())
+        return;
+    std::vector<RunPaint> paints;
+    paints.reserve(columns.size());
+    for (const ViewRun& run : rows) {
+        SampleRow(sampler, columns, run.pos, paints);
+        if (paints.empty())
+            continue;
+        for (int r = run.first; r < run.end; ++r)
+            PaintRow(display.GetBuffer(0, r), paints);
+    }
+}
+
+// The view lets go of the preview before its pixels are freed.
+void ReleasePreview(IImageView* view, CLPImage& display)
+{
+    if (view)
+        view->SetDisplayImage(nullptr);
+    display.Free();
 }
 
 }  // namespace
@@ -141,10 +275,9 @@
     m_nState = STATE_NONE;
     if (state == STATE_DRAWING || state == STATE_DRAGGING)
         EndCapture();
-    if (m_pView) {
-        m_pView->SetDisplayImage(nullptr);
+    ReleasePreview(m_pView, m_Display);
+    if (m_pView)
         m_pView->Redraw();
-    }
     g_AppContext.m_bFramePending = 0;
 }
 
@@ -203,36 +336,16 @@
     if (!layer)
         return 0;
     CLPImage* buffer = m_pView->GetViewBuffer();
-    if (!buffer || !buffer->m_pData || !m_Display.DuplicateFrom(buffer))
+    if (!buffer || !buffer->m_pData || !m_Display.DuplicateFrom(buffer)) {
+        // The preview of an earlier view is not left showing in place of this one.
+        ReleasePreview(m_pView, m_Display);
         return 0;
+    }
     const CLPImage& src = Source(layer);
-    const double w = (double)(m_rcLayer.right - m_rcLayer.left), h = (double)(m_rcLayer.bottom - m_rcLayer.top);
-    const RECT rc = m_pView->GetImageRect();
     // Apply evaluates the inverse map over the corners' box, with nothing else deciding what
     // is inside: so does the preview, which then shows what apply makes.
-    const RECT box = m_Frame.GetBounds();
-    if (src.m_pData && src.m_nWidth > 0 && src.m_nHeight > 0) {
-        const int lastX = (int)src.m_nWidth - 1, lastY = (int)src.m_nHeight - 1;
-        for (UINT r = 0; r < m_Display.m_nHeight; ++r) {
-            CPixel* row = m_Display.GetBuffer(0, (int)r);
-            for (UINT c = 0; c < m_Display.m_nWidth; ++c) {
-                const POINT p = m_pView->ClientToImage(rc.left + (int)c, rc.top + (int)r);
-                if (p.x < box.left || p.x > box.right || p.y < box.top || p.y > box.bottom)
-                    continue;
-                double u, v;
-                m_Frame.MapToUnit(p.x, p.y, &u, &v);
-                // The unit square's left and top edges are the layer's first column and row.
-                if (!(u >= 0.0 && u < 1.0 && v >= 0.0 && v < 1.0))
-                    continue;
-                const CPixel s = src.GetPixel2(std::min(lastX, (int)(u * w)), std::min(lastY, (int)(v * h)));
-                const int a = s.alpha;
-                CPixel& d = row[c];
-                d.blue = (BYTE)((s.blue * a + d.blue * (255 - a)) >> 8);
-                d.green = (BYTE)((s.green * a + d.green * (255 - a)) >> 8);
-                d.red = (BYTE)((s.red * a + d.red * (255 - a)) >> 8);
-            }
-        }
-    }
+    if (src.m_pData && src.m_nWidth > 0 && src.m_nHeight > 0)
+        DrawThroughFrame(m_pView, CFrameSampler(m_Frame, src, m_rcLayer), m_Frame.GetBounds(), m_Display);
     m_pView->SetDisplayImage(&m_Display);
     return 1;
 }
@@ -283,9 +396,7 @@
     if (!bTrimmed)
         ShowMessage("expect");
     m_nLastChange = doc.OnLayersChanged();
-    if (m_pView)
-        m_pView->SetDisplayImage(nullptr);
-    m_Display.Free();
+    ReleasePreview(m_pView, m_Display);
     m_nState = STATE_NONE;
     // The step is of the layer transformed, which need not be the current one any more.
     const int index = doc.FindLayer(layer);
